A settings change can rewrite the whole index before it answers, but the answer to PATCH or DELETE on /indexes/{uid}/settings does not say whether that happened. A client that changes the language or the stop words sees the same wrapper either way and cannot tell a cheap change from an expensive one. Let a client add `rewritten=true` to the query string of such a change and get the number of rewritten documents as `"rewritten":N`, with 0 when there was no rewrite. `false` means no count. Any other value is refused with 400 `invalid_settings_parameter` before anything changes. Answers to requests without the parameter must stay as they are.

Today a change answers with `change_template`, which has one `%s` for the settings object after fixed status, type and `taskUid` members. `respond_changed` fills that `%s` and nothing else. The header comment says that a change altering what documents are indexed with rewrites the index before the engine returns, so the handler waits for that work and then does not mention it. A client can only guess from the response time.

The engine already offers the figure. `lumidex_settings_update_json` and `lumidex_settings_reset_json` both take a progress function and a user pointer, and this handler passes `NULL, NULL` to both. The engine's header promises calls as the rewrite goes on, and one with `done == total` just before the commit. The last `done` of a successful change is therefore the number of documents rewritten. If there is no rewrite, the callback has nothing to report and a counter that starts at 0 stays at 0.

I considered deriving the answer from the settings, by comparing the object before and after the change. That would put the list of members that shape the index into this handler, where it could drift away from the engine's own rule, and it would need JSON comparison. It would also say only that a rewrite was due, not how many documents it covered. The callback needs a few lines and reports what the engine really did.

Adding the member to every change answer would be simpler still, but the wrapper is a documented response, and clients or tests may compare it as whole text. So the count is opt-in through a query parameter. Without the parameter, the text placed before `"settings"` is empty and the formatted answer is byte for byte what it is now. I name both the parameter and the member `rewritten`, because the document handlers already answer with counts such as `"updated":N` and `"deleted":N`.

For reading the parameter I prefer `cgi_query_next` to `cgi_query`. When `QUERY_STRING` is unset, `cgi_query` falls back to an environment variable of the same name, and it cannot tell an absent parameter from an empty one. The walk has neither problem. Small buffers are enough: a name cut at 15 bytes can never equal the nine bytes of `rewritten`, and comparing `value_len` as well as the text stops a value such as `true%00x` from passing as `true`.

A value other than `true` or `false`, including an empty one, gets 400 `invalid_settings_parameter`. The check runs before the body is read and before the engine is called, so a mistyped option never costs a rewrite or leaves settings changed behind an error. Parameters with other names are ignored, as the handler does now. If `rewritten` is given twice, both values must be valid and the last one decides. GET does not look at the parameter at all, since reading settings rewrites nothing.

Take a DELETE on an index of 250 documents whose `language` is `"fr"`. The present lines answer `{"status":"succeeded","type":"settingsUpdate","taskUid":1,"settings":S}`, where S is the default object. With `?rewritten=true`, the new lines answer `{"status":"succeeded","type":"settingsUpdate","taskUid":1,"rewritten":250,"settings":S}`. A PATCH with the same parameter and the body `{"stopWords":["the"]}` gives `"rewritten":0`, because stop words act when a query is read and not when documents are indexed. An empty index also gives 0, which is correct: there is no document to rewrite.

The allocation in `respond_changed` has to grow together with the template. The count text goes into a 48-byte local buffer; the member name, its punctuation, 20 digits and the terminator need 34 bytes, so it always fits. Its length is added to `size` next to the length of the settings. `sizeof change_template` still covers the terminator, and the two `%s` leave a few spare bytes.

A refused change is unaffected by the counter. The engine may already have called the callback before it fails, for instance on a stored document that is too large under the new settings, but it then returns null and nothing is changed. `respond_changed` tests for null first and goes to `respond_refused`, so a partial count never reaches the client. The callback only stores a number and makes no engine call, which the engine's header requires of it.

Tests should pin down the exact answer without the parameter and with `rewritten=false`, the full count after a `language` change, and 0 after a `stopWords` change. They should also send `rewritten=yes` with a valid PATCH body, expect the 400, and then read the settings to confirm that they are unchanged. If the engine's test double never calls the progress function, the case with a full count probably has to run against the real engine; that still has to be checked.

@@ -14,7 +14,10 @@
  *
  * The settings object goes out exactly as the engine wrote it; a change
  * wraps it as {"status":"succeeded","type":"settingsUpdate","taskUid":1,
- * "settings":S}.
+ * "settings":S}. With rewritten=true in the query string, a change also
+ * tells how many documents it rewrote, as "rewritten":N before "settings"
+ * (0 when the index did not need it); a value other than true or false is
+ * 400 "invalid_settings_parameter", and nothing is changed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -28,7 +31,46 @@
 
 static const char change_template[] =
     "{\"status\":\"succeeded\",\"type\":\"settingsUpdate\",\"taskUid\":1,"
-    "\"settings\":%s}";
+    "%s\"settings\":%s}";
+
+/* What a change's answer tells of the rewrite of the documents. */
+typedef struct rewrite_report {
+  int wanted;               /* 1 when the request asks for the count */
+  unsigned long long count; /* documents rewritten; 0 without a rewrite */
+} rewrite_report;
+
+/* The engine's progress function: keeps the latest count, which is the
+ * whole number once the rewrite is done. */
+static void count_rewritten(unsigned long long done, unsigned long long total,
+                            void *user) {
+  (void)total;
+  ((rewrite_report *)user)->count = done;
+}
+
+/* Reads the parameter "rewritten" of the query string into report->wanted
+ * (the last one given decides; other parameters are passed over). Returns 1,
+ * or 0 after answering 400 for a value that is neither true nor false. */
+static int read_report_option(rewrite_report *report) {
+  char name[16];
+  char value[16];
+  size_t pos = 0;
+  size_t value_len = 0;
+  while (cgi_query_next(&pos, name, sizeof name, NULL, value, sizeof value,
+                        &value_len)) {
+    if (strcmp(name, "rewritten") != 0) continue;
+    if (value_len == 4 && strcmp(value, "true") == 0) {
+      report->wanted = 1;
+    } else if (value_len == 5 && strcmp(value, "false") == 0) {
+      report->wanted = 0;
+    } else {
+      lmx_respond_error(400, "invalid_settings_parameter",
+                        "Invalid parameter `rewritten`: it must be true or "
+                        "false.");
+      return 0;
+    }
+  }
+  return 1;
+}
 
 /* Answers a failed engine call by what the engine says it was about. */
 static void respond_refused(void) {
@@ -51,26 +93,32 @@
   }
 }
 
-/* Answers a change's result: the settings after it, wrapped; null is a
- * refusal. */
-static void respond_changed(const char *settings) {
+/* Answers a change's result: the settings after it, wrapped, with the count
+ * of report when it is wanted; null settings are a refusal. */
+static void respond_changed(const char *settings,
+                            const rewrite_report *report) {
   if (!settings) {
     respond_refused();
     return;
   }
-  size_t size = sizeof change_template + strlen(settings);
+  char count[48] = "";
+  if (report->wanted)
+    snprintf(count, sizeof count, "\"rewritten\":%llu,", report->count);
+  size_t size = sizeof change_template + strlen(count) + strlen(settings);
   char *answer = (char *)malloc(size);
   if (!answer) {
     lmx_respond_error(500, "internal_error", "Out of memory");
     return;
   }
-  snprintf(answer, size, change_template, settings);
+  snprintf(answer, size, change_template, count, settings);
   lmx_respond_json(200, answer);
   free(answer);
 }
 
 /* PATCH: the body is handed to the engine whole. */
 static void patch_settings(const char *index) {
+  rewrite_report report = {0, 0};
+  if (!read_report_option(&report)) return;
   uint64_t body_len = 0;
   char *body = cgi_read_post(&body_len);
   if (body && strlen(body) != body_len) {
@@ -80,10 +128,10 @@
                       "without NUL bytes.");
     return;
   }
-  const char *after =
-      lumidex_settings_update_json(index, body ? body : "", NULL, NULL);
+  const char *after = lumidex_settings_update_json(
+      index, body ? body : "", count_rewritten, &report);
   free(body);
-  respond_changed(after);
+  respond_changed(after, &report);
 }
 
 void lmx_execute_settings(const char *index) {
@@ -97,7 +145,11 @@
   } else if (strcmp(method, "PATCH") == 0) {
     patch_settings(index);
   } else if (strcmp(method, "DELETE") == 0) {
-    respond_changed(lumidex_settings_reset_json(index, NULL, NULL));
+    rewrite_report report = {0, 0};
+    if (!read_report_option(&report)) return;
+    const char *after =
+        lumidex_settings_reset_json(index, count_rewritten, &report);
+    respond_changed(after, &report);
   } else {
     lmx_respond_error(405, "method_not_allowed", "Method not allowed");
   }
